The slotlampd start-up tests exercise a switch that refuses one open only for record 0. Please also cover start-up when the open fails for record 1, for both records, and for the worker's probe, checking the messages, the LED words and, where a record is skipped, its state in the table. Two more inputs need cases: an LED data word with stray bits outside the two drives' bytes, and a status that changes between the two start reads on the second drive. These are the inputs where a mix-up between the two slots would go unnoticed. The service itself must not change.

The start-up case for a switch that does not open uses a local counter, `opens`, and a lambda that returns `++opens == 2`. With one switch the opens come in a fixed order: the probe, record 0, record 1, the worker's probe. The lambda therefore fails record 0's open and lets the other three succeed. That pins down one position out of four, and it is the position of the first slot.

The two slots of a switch share one LED data word, so a mistake in handling slot 1 can look harmless while slot 0 is right. If a failed open on record 1 disturbed what record 0 had just written, or changed the table entry of record 1, the case that fails open number 2 would still pass. The same holds for a status that changes during start-up: the check on `lettersWritten(*fake_, 0)` looks at drive 0's byte, and a fault in drive 1's byte needs its own check.

I want to choose failing opens by their number, and by more than one number at a time. Copying the counter and the lambda into each new case would work, but each copy would need the order of opens explained again. A small fixture method, `failOpens`, takes the list of numbers and carries the comment about the order once. The existing case then calls it with `{2}` and keeps its expectations as they are.

The counter becomes a fixture member, `opens_`, because a local inside the method would be gone before the first open happens. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 each time. The lambda captures `this` and a copy of the list, and both last as long as the test body runs. `std::count` over the list decides whether the current number is one of the failing ones, which is why `<algorithm>` is needed.

To see the difference, take the four opens of a one-switch start. The present lambda gives false, true, false, false. `failOpens({2})` gives the same sequence, so the existing case sees what it saw before. `failOpens({3})` gives false, false, true, false, `failOpens({2, 3})` gives false, true, true, false, and `failOpens({4})` fails the worker's probe alone.

For record 1 I mirror the existing case. Drive 1 reads 0x08 first and would read 0x0B on a second read, so a `driveStatus` of 0x08 afterwards shows that the skipped record was left alone, and `ledState` stays 40. Record 0 has status 0x0B and starts from the word 0x51030300, so the single data word I expect is 0x51030600: drive 0's byte becomes 06 and drive 1's 03 survives. The message is the same line ending in 3 that a failed open of record 0 produces.

When both records fail to open, that line should appear twice, followed by the line announcing the service. I check that neither the data register nor the trigger register is written, since a trigger without a data word would also be wrong. The table should keep the states set by the scan, 60 for the drive with status 0x0B and 20 for the one with 0x00. `openHandles` must be 0, because a failed open must not leave a handle counted as open.

The worker's probe comes after the start patterns, so its failure must not undo them. I expect the message ending in 0, then the announcement, and the usual two words 0x51030600 and 0x51000600. A later pass should still open the switch twice, once per record, which shows that a failed probe does not stop the polling. I expect no separate line about detecting the device, because the switch is there to be found and just does not open; that is probably how the probe reports it, and running the case will confirm it.

The LED word case covers a register that holds more than the two LED bytes. I start from 0xAE0507FF with statuses 0x0B and 0x08. Drive 0's pattern should give 0x51050600: the top byte becomes 51, drive 1's 05 is kept, drive 0's 07 becomes 06 and the low byte FF is cleared. Drive 1's pattern then reads that word and gives 0x51000600. This follows the same rule as the shared test helper `expectedWrites`, which builds each word from the constant 0x51000000, the other drive's byte and the new code.

I write those two words as literals instead of calling `expectedWrites`. That helper takes one drive and one starting word, so chaining two records would mean feeding the first result into a second call, and the reader would have to work out the values anyway. I also check that the trigger register receives `TRIGGER_VALUE` twice, once after each record, because a data word probably has no effect without it.

For the changing status I queue 0x00, 0x00, 0x08 on drive 1 instead of drive 0. The scan and the pass take the two zeros, and the start pattern's own read takes 0x08, so record 1 ends with `driveStatus` 0x00 and `ledState` 40. The first poll then sees 0x08 against the stored 0x00 and should begin the insertion display, with `ledState` 1 and the letter d. Reading the letters with drive index 1 makes sure the pattern lands in the second drive's byte. Drive 0 stays at 0x00, so it should add no letter of its own.

The cases use the fake, the fixture and the helpers that are already there, so nothing outside the tests has to move. I leave out expectations on the short pauses of a poll, since they have no bearing on these inputs. If one of the new cases fails, the slot number and the expected word in it point directly at the record or the byte that was handled wrongly.

@@ -1,4 +1,6 @@
 // slotlampd's start-up and announcement on the in-process fake.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "service/linux/slotlampd.h"
@@ -32,8 +34,18 @@
         return words;
     }
 
+    // Makes the opens with these numbers fail, the first being 1. With one switch,
+    // start-up opens for the probe, record 0, record 1 and the worker's probe.
+    void failOpens(const std::vector<int>& numbers)
+    {
+        fake_->failWhen(Op::DeviceOpen, [this, numbers](const plxfake::Call&) {
+            return std::count(numbers.begin(), numbers.end(), ++opens_) != 0;
+        });
+    }
+
     plxfake::FakePlx* fake_ = nullptr;
     Seams seams_;
+    int opens_ = 0;
 };
 
 const std::string RUNNING = "Run ZARNCO_ORVANTA NVMe LED Service... ";
@@ -99,6 +111,16 @@
     EXPECT_TRUE(fake_->callsOf(Op::MappedRegisterWrite).empty());
 }
 
+TEST_F(SlotlampdStart, LedWordWithBitsOutsideTheDrivesBytes)
+{
+    addFakeSwitch(*fake_, 0x0B, 0x08, 0xAE0507FF);
+    EXPECT_EQ(startAndAnnounce(), std::vector<std::string>{RUNNING});
+    // The top byte becomes 51 and the low byte 00; the other drive's byte is kept.
+    const std::vector<uint32_t> words = {0x51050600, 0x51000600};
+    EXPECT_EQ(wordsWrittenOn(upstreamBus(0)), words);
+    EXPECT_EQ(fake_->writesTo(TRIGGER_REGISTER), std::vector<uint32_t>(2, TRIGGER_VALUE));
+}
+
 TEST_F(SlotlampdStart, OnlyTheFirstSwitchGetsStartPatterns)
 {
     addFakeSwitch(*fake_, 0x08, 0x08, 0x51000000);
@@ -121,9 +143,7 @@
     addFakeSwitch(*fake_, 0x08, 0x0B, 0x51000000);
     // The scan reads 0x08, the start pattern pass 0x0B.
     fake_->queueConfig(driveBus(0, 0), 0, 0, STATUS_OFFSET, {0x08, 0x0B});
-    // Opens: the probe, record 0, record 1, the worker's probe. Record 0's fails.
-    int opens = 0;
-    fake_->failWhen(Op::DeviceOpen, [&opens](const plxfake::Call&) { return ++opens == 2; });
+    failOpens({2}); // record 0's
     const std::vector<std::string> expected = {"Service ZARNCO_ORVANTA failed to open device. 3", RUNNING};
     EXPECT_EQ(startAndAnnounce(), expected);
     EXPECT_EQ(g_NVMeManagerTABLE.slots[0].driveStatus, 0x08);
@@ -132,6 +152,50 @@
     EXPECT_EQ(fake_->writesTo(DATA_REGISTER), std::vector<uint32_t>{0x51060000});
     EXPECT_EQ(g_NVMeManagerTABLE.slots[1].ledState, 60);
     EXPECT_EQ(fake_->openHandles, 0);
+}
+
+TEST_F(SlotlampdStart, SecondRecordWhoseSwitchDoesNotOpen)
+{
+    addFakeSwitch(*fake_, 0x0B, 0x08, 0x51030300);
+    // The scan reads 0x08; a second read would give 0x0B.
+    fake_->queueConfig(driveBus(0, 1), 0, 0, STATUS_OFFSET, {0x08, 0x0B});
+    failOpens({3}); // record 1's
+    const std::vector<std::string> expected = {"Service ZARNCO_ORVANTA failed to open device. 3", RUNNING};
+    EXPECT_EQ(startAndAnnounce(), expected);
+    EXPECT_EQ(fake_->writesTo(DATA_REGISTER), std::vector<uint32_t>{0x51030600});
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[0].ledState, 60);
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[1].driveStatus, 0x08);
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[1].ledState, 40);
+    EXPECT_EQ(fake_->openHandles, 0);
+}
+
+TEST_F(SlotlampdStart, SwitchThatOpensForNeitherRecord)
+{
+    addFakeSwitch(*fake_, 0x0B, 0x00, 0x51030300);
+    failOpens({2, 3});
+    const std::string notOpened = "Service ZARNCO_ORVANTA failed to open device. 3";
+    const std::vector<std::string> expected = {notOpened, notOpened, RUNNING};
+    EXPECT_EQ(startAndAnnounce(), expected);
+    EXPECT_TRUE(fake_->writesTo(DATA_REGISTER).empty());
+    EXPECT_TRUE(fake_->writesTo(TRIGGER_REGISTER).empty());
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[0].ledState, 60);
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[1].ledState, 20);
+    EXPECT_EQ(fake_->openHandles, 0);
+}
+
+TEST_F(SlotlampdStart, SwitchThatDoesNotOpenForTheWorkersProbe)
+{
+    addFakeSwitch(*fake_, 0x0B, 0x08, 0x51030300);
+    failOpens({4});
+    const std::vector<std::string> expected = {"Service ZARNCO_ORVANTA failed to open device. 0", RUNNING};
+    EXPECT_EQ(startAndAnnounce(), expected);
+    const std::vector<uint32_t> words = {0x51030600, 0x51000600};
+    EXPECT_EQ(wordsWrittenOn(upstreamBus(0)), words);
+
+    // A pass still polls both records.
+    fake_->calls.clear();
+    pollAllSlots(seams_.variant(false));
+    EXPECT_EQ(fake_->callsOf(Op::DeviceOpen).size(), 2u);
 }
 
 TEST_F(SlotlampdStart, StatusChangingBetweenTheTwoStartReads)
@@ -150,4 +214,18 @@
     EXPECT_EQ(lettersWritten(*fake_, 0), "d");
 }
 
+TEST_F(SlotlampdStart, SecondDrivesStatusChangingBetweenTheTwoStartReads)
+{
+    addFakeSwitch(*fake_, 0x00, 0x00, 0x51000000);
+    fake_->queueConfig(driveBus(0, 1), 0, 0, STATUS_OFFSET, {0x00, 0x00, 0x08});
+    (void)startAndAnnounce();
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[1].driveStatus, 0x00);
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[1].ledState, 40);
+
+    fake_->calls.clear();
+    pollAllSlots(seams_.variant(false));
+    EXPECT_EQ(g_NVMeManagerTABLE.slots[1].ledState, 1);
+    EXPECT_EQ(lettersWritten(*fake_, 1), "d");
+}
+
 } // namespace
